A page turn does not look convincing today. The moving page is only squeezed flat, so nothing suggests that it lifts off the page beneath. A backwards turn is also the wrong way round: the arriving scene fills the screen at once, the leaving page grows back over it, and the picture then jumps to the arriving scene at the end.

The turning page should darken as it lifts and cast a soft shadow beside its free edge. Going backwards, the arriving page should unfold over the leaving one. Fades, and turns with no leaving scene, should look as they do now.

TransitionPageTurn::visit draws in_ at full size first, and then draws out_ on top of it with the x axis of the parent transform scaled by squeeze. Going forwards, squeeze is 1 - p, so the leaving page shrinks towards its left edge and uncovers the arriving one. That is the right movement, but it is all that the viewer sees. Two flat pictures meet at a hard edge, and nothing tells the eye that one of them is a page being lifted.

Going backwards has a worse problem. squeeze is then p, but the scene on top is still out_. At progress 0 the leaving page has no width, so the arriving scene already fills the view on the first frame. The leaving page then widens until it covers almost everything, and when the transition finishes the arriving scene becomes the running one, so the picture jumps. The old scene visibly comes back just before it goes away for good.

The fix for the direction is to choose which scene turns. Going forwards the turning page is out_ and in_ lies beneath, as now. Going backwards the turning page is in_, and out_ lies beneath. The squeeze formula can stay, because a page that unfolds from 0 to full width is what a backwards turn needs, as long as it is the arriving page. Swapping the formula instead, so that out_ always shrinks, would make both directions look the same and leave backwards_ without any meaning.

For the depth I want two effects: a shade over the whole turning page, and a shadow on the lying page just to the right of the free edge. Both should be absent when the page lies flat and strongest halfway. I use a lift value of 4 * squeeze * (1 - squeeze), which is 0 at either end and 1 at squeeze 0.5. A shade that grew steadily with progress would still be dark on the last frame of a backwards turn, and the hand-over would then show as a flash.

Renderer::drawSolid takes one colour for a whole rectangle, so a soft shadow has to be built from several narrow strips of falling alpha. Eight strips over 8% of the page width should be smooth enough, and they cost eight extra solid quads a frame, plus one for the page shade. A picture of a gradient would give a smoother result, but it would bring an asset and texture loading into a file that so far manages with solid fills. Real curl geometry would be a much larger job than this effect deserves.

Take a forwards turn at progress 0.25 on a view 800 units wide. Today out_ is drawn 600 units wide over in_, and nothing else is drawn. With the change the page still ends at 600 and lift is 0.75. The shadow covers 600 to 664 in strips 8 units wide, with alpha 76 in the first strip, 66 in the second and 9 in the last. The page itself gets a black layer of alpha 38.

A backwards turn at progress 0.25 shows the other half of the change. Today the left 200 units show the leaving scene and the rest shows the arriving one. Afterwards the left 200 units show the arriving scene and the rest shows the leaving one, with the same lift of 0.75 and the shadow starting at 200. At progress 1 the arriving page has full width and lift is 0, so the last picture of the turn matches the arriving scene as it looks on its own.

The shadow must not run past the right side of the page. Its width is therefore the smaller of 8% and the space left beside the edge: at squeeze 0.96 it is 4% of the width, and at squeeze 1 there is no space and the helper returns early. When out_ is null there is no second page to turn over or to lie beneath. That case keeps today's result: in_ is drawn at full size with no shading, in either direction.

Both pages are drawn with parentOpacity, so the shading has to follow it too, or a half-transparent turn would carry shadows that are too heavy. A small helper turns a fraction and an opacity into an alpha byte by multiplying and truncating. The fade performs the same conversion with a fixed 255, so it can use the helper with 255 and get the same numbers as before, including 127 at a cover of 0.5. Two copies of that rounding rule would be easy to let drift apart.

There are some limits that I accept. The shade covers the rectangle of the page, so a turning scene that leaves part of itself unpainted also darkens whatever shows through there. Nodes with a global z-order above 0 are drawn after the whole tree, so the shading does not reach them, and the fade's cover has the same limit today. Passing a transform of zero width to a scene is not new either, since a backwards turn already does that to out_ at progress 0. Now it happens to in_, which probably makes no difference to the nodes that draw.

A test should render the two scenes in different solid colours and read pixels well away from the edge. Backwards at progress 0.25, a point on the left should show the arriving colour, darkened, and a point far to the right should show the leaving colour unchanged. At progress 0 and 1 both directions should show one plain colour, first the leaving scene's and then the arriving scene's. One more check should compare a point just right of the edge with one beyond the shadow, and another should confirm that a turn without a leaving scene shows only the arriving one.

@@ -2,7 +2,8 @@
  * Runs a timed change from the running scene to an incoming one. init retains both scenes, onEnter
  * enters the incoming one and schedules a callback that adds up the elapsed time, and once the
  * duration is reached finish hands over to the Director. The two subclasses differ in visit, which
- * turns progress into the picture for the current moment.
+ * turns progress into the picture for the current moment: the fade hides the swap behind a colour,
+ * the page turn folds one scene over the other and shades it as it lifts.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -12,6 +13,15 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha byte for `fraction` (0..1) of `opacity`, rounded down: half of 255 is 127.
+uint8_t alphaOf(double fraction, uint8_t opacity) {
+    return static_cast<uint8_t>(fraction * opacity);
+}
+
+}  // namespace
 
 bool TransitionScene::init(float duration, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
@@ -82,8 +92,34 @@
     // A quarter of the way through, cover is 0.5 and alpha 127; it reaches 255 at halfway, hiding
     // the swap of scenes.
     double cover = p < 0.5 ? p * 2 : (1 - p) * 2;
-    renderer.drawSolid(parent, getContentSize(), Color4B(color_, static_cast<uint8_t>(cover * 255)));
+    renderer.drawSolid(parent, getContentSize(), Color4B(color_, alphaOf(cover, 255)));
 }
+
+namespace {
+
+// How dark the turning page and the shadow at its edge get at most, halfway through the turn.
+constexpr double kPageShade = 0.2;
+constexpr double kEdgeShadow = 0.4;
+// The shadow's width as a part of the page's, and the strips of falling alpha that make it up.
+constexpr double kShadowWidth = 0.08;
+constexpr int kShadowStrips = 8;
+
+// Draws the shadow that falls to the right of the turning page's free edge. `edge` is where that
+// edge is, as a part of the page's width; the shadow is cut short where the lying page ends.
+void drawEdgeShadow(Renderer& renderer, const AffineTransform& parent, Size page, double edge,
+                    double strength, uint8_t opacity) {
+    double width = std::min(kShadowWidth, 1 - edge);
+    if (width <= 0) return;
+    float left = static_cast<float>(edge * page.width);
+    Size strip(static_cast<float>(width * page.width / kShadowStrips), page.height);
+    for (int i = 0; i < kShadowStrips; ++i) {
+        AffineTransform place = parent * AffineTransform{1, 0, 0, 1, left + i * strip.width, 0};
+        double falloff = 1 - static_cast<double>(i) / kShadowStrips;
+        renderer.drawSolid(place, strip, Color4B(Color3B::BLACK, alphaOf(strength * falloff, opacity)));
+    }
+}
+
+}  // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards) {
     return createAutoreleased<TransitionPageTurn>(duration, scene, backwards);
@@ -96,16 +132,31 @@
 
 void TransitionPageTurn::visit(Renderer& renderer, const AffineTransform& parent, uint8_t parentOpacity,
                                Color3B parentColor) {
-    // A simple turn: the leaving page folds towards its left edge over the arriving one.
+    // Without a leaving scene there is nothing to turn.
+    if (!out_) {
+        in_->visit(renderer, parent, parentOpacity, parentColor);
+        return;
+    }
+    // A simple turn about the left edge: going forwards the leaving page folds away over the
+    // arriving one, going backwards the arriving page unfolds over the leaving one.
+    Scene* turning = backwards_ ? in_ : out_;
+    Scene* lying = backwards_ ? out_ : in_;
+    lying->visit(renderer, parent, parentOpacity, parentColor);
+
+    // At progress 0.25 the page is 0.75 of its width going forwards and 0.25 going backwards.
     double p = progress();
-    in_->visit(renderer, parent, parentOpacity, parentColor);
-    if (!out_) return;
+    double squeeze = backwards_ ? p : 1 - p;
+    // The page lies flat at both ends of the turn (0) and stands highest halfway (1), so the
+    // shading comes and goes without a jump.
+    double lift = 4 * squeeze * (1 - squeeze);
+    drawEdgeShadow(renderer, parent, getContentSize(), squeeze, lift * kEdgeShadow, parentOpacity);
+
     AffineTransform fold = parent;
-    // At progress 0.25 the page is 0.75 of its width going forwards and 0.25 going backwards.
-    float squeeze = static_cast<float>(backwards_ ? p : 1 - p);
-    fold.a *= squeeze;
-    fold.b *= squeeze;
-    out_->visit(renderer, fold, parentOpacity, parentColor);
+    fold.a *= static_cast<float>(squeeze);
+    fold.b *= static_cast<float>(squeeze);
+    turning->visit(renderer, fold, parentOpacity, parentColor);
+    renderer.drawSolid(fold, getContentSize(),
+                       Color4B(Color3B::BLACK, alphaOf(lift * kPageShade, parentOpacity)));
 }
 
 }  // namespace engine
